Several hard cases in the statistics tests check only part of what `calibrate` returns. The falling line has only `r` and `dl` checked, the large close concentrations only `b`, and the exact single-precision cases only `s`, `da`, `db` and `dl`. The equal-signal case ignores the half-widths, and the certified sets ignore the detection limit. A wrong figure there could pass unnoticed. These cases should also check the figures they now omit, wherever a trustworthy value exists, and the falling line should be checked at all three confidence levels. `calibrate` itself stays as it is.

A fit carries seven figures and the t-table row, and the tests that feed `calibrate` awkward data look at only some of them. Those are the inputs where one figure can go wrong while its neighbours stay right, because cancellation affects the intercept, the slope, the residuals and the correlation differently. I want these cases to check the remaining figures, provided I can name a value that I trust for each one.

The falling line shows the gap most clearly. `NegativeSlope` fits five points at level 2, checks that `r` is below -0.99, that `dl` is 0 and that the origin model gives the same `r`. It also asserts that `b + db` is not positive, but that is a premise and not a check on the value. If `a`, `da` or `s` were wrong for a descending line, the test would still pass.

The obvious tool is `referencefit` with `expectclose`, but the reference cannot serve this case yet. It always divides by `ref.b + ref.db`, even when that sum is negative. For the falling line at level 2, t is 3.182, `da` is about 0.797 and `db` is about 0.240, so the reference works out (0.797 + 3 × 0.240) / (-2.01 + 0.240), which is about -0.857. The test requires `calibrate` to return 0 there.

So `referencefit` has to follow the rule that the falling-line test already states: when b + Δb is zero or less, there is no detection limit and `dl` is 0. With that condition the same inputs give 0 in the reference. Where the sum is positive, the quotient is the same expression as before, so comparisons on rising lines keep their expected values. The alternative is to leave `dl` out of the comparison for this one test, but then the reference would keep disagreeing with the documented behaviour and the next falling case would meet the same problem.

With the reference corrected, `NegativeSlope` can run at levels 1 to 3 and compare all seven figures for both models. Five points give row 3 with an intercept and row 4 through the origin, and I pin `dfrow` as well. The existing checks on `r`, on the sign of `b + db`, on the zero `dl` and on the equality of the two correlations all stay, now at each level instead of level 2 alone.

I also want a few hand-worked values there, so that the test does not depend solely on a second implementation. The mean signal is 5.94, Qxy is -20.1 and Qxx is 10, so the slope is -2.01 and the intercept is 11.97. The squared residuals sum to 0.171 on three degrees of freedom, so s is the square root of 0.057. Through the origin the slope is 69/55, which is positive although the data fall. That fit therefore does have a detection limit, and the test should state this premise before comparing it.

The large close concentrations need a different approach. Only `b` is checked there, to 1e-12 of 4.470348358154297e-08. I do not want to use `referencefit` for the remaining figures, because it forms each residual as `y[i] - ref.a - ref.b * x[i]`. With an intercept near -4.5e7, that subtraction discards digits that I would like the test to protect.

Closed forms are available instead, because the data have one low point and six high points. The line passes through both group means, so the residuals are just the scatter of the six high signals about 5. Their squares sum to 58 on 5 degrees of freedom, so s is √11.6, about 3.406. The intercept is 5 minus the slope times `high`, which comes to -44703481, and r² is 54/460. The half-widths and `dl` then follow from the gap between the two concentrations. A tolerance of 1e-9 suits these, because it matches the precision already demanded of the exact single-precision cases.

Those exact cases compare `s`, `da`, `db` and `dl` with stored values and leave `a`, `b` and `r` alone. I could add three more literals to every row, but the stored figures are described as exact, and more of them would have to be produced with the same care. The centred reference is good enough for these three figures. An error in a mean enters the centred products only at second order, and none of the three depends on small differences between a signal and the fitted line. The half-widths, `s` and `dl` keep their exact values, since they do depend on those differences.

The equal-signal case needs more restraint. With an intercept the line passes through every point, so `s` holds only rounding, and the half-widths are small multiples of it. I bound them at 1e-11, a little looser than the 1e-12 bound on `s`, because t and the spread of the concentrations scale them. `dl` is then a quotient of two quantities that are both rounding noise, so no value can be expected, and the comment should say so. Through the origin the line really misses the points, so the whole reference applies. The one exception is its `r`, which suffers from the same undefined quotient and has to be set to 0 before the comparison.

For the certified sets, the loop compares each given figure to 1e-12 but has no detection limit to compare. It can be built from the certified standard deviations, the certified slope and the mean concentration. The origin sets mark `sda` with a negative number, and there the intercept term is simply 0. The quotient combines several figures, each allowed to be off by 1e-12, so I give it 5e-12. That way the bound follows from the checks above it and does not demand more than they do.

Three of these tests compare figures with purely relative tolerances, which `expectclose` does not do: below 1 it switches to an absolute tolerance. A slope of 4.5e-8 or a half-width of 1e-38 would pass almost any comparison made that way. I therefore want a small shared helper that takes names with obtained and expected values, scales the tolerance by the expected value and prints both at 17 digits. A side effect is that an expected 0 must be met exactly, which is right for `a` and `da` in the origin model. The exact single-precision test can then drop its own loop.

What the tests should pin down is the complete result on hard data, without asserting anything that is only noise. The expectations come from closed forms, certified figures or the centred reference, and the choice in each case depends on which source is still accurate there. The row that `calibrate` picks follows from the number of points and the model, so it can be stated as a plain number wherever I use it.

The main risk is a tolerance that an accurate fit could miss by rounding alone. The falling line has values around 10 and residuals around 0.2, so 1e-12 leaves several digits of room in double precision. The closed forms for the large concentrations use a mean that may be rounded by a fraction of a unit, against a value near 1e15, and that relative error is far below 1e-9. No existing bound becomes looser: the origin comparison of `s` for equal signals keeps its 1e-12, and the exact cases keep their 1e-9.

@@ -192,8 +192,9 @@
     ref.da = t * std::sqrt(vara);
     ref.db = t * std::sqrt(varb);
     // dl = t(√var a + √var b · x̄)/(b + Δb). For the origin model var a is 0, so only the slope
-    // term remains.
-    ref.dl = t * (std::sqrt(vara) + std::sqrt(varb) * mx) / (ref.b + ref.db);
+    // term remains. Once b + Δb is zero or less there is no detection limit, and dl is 0.
+    const double upperb = ref.b + ref.db;
+    ref.dl = upperb > 0 ? t * (std::sqrt(vara) + std::sqrt(varb) * mx) / upperb : 0;
     return ref;
 }
 
@@ -210,6 +211,21 @@
     EXPECT_NEAR(fit.s, ref.s, close(ref.s)) << "s";
     EXPECT_NEAR(fit.r, ref.r, close(ref.r)) << "r";
     EXPECT_NEAR(fit.dl, ref.dl, close(ref.dl)) << "dl";
+}
+
+// One figure of a fit, with the value it must have.
+struct Figure {
+    const char* name;
+    double got, want;
+};
+
+// Relative tolerance however small the figure is, unlike expectclose. A wanted 0 must therefore be
+// met exactly.
+void expectfigures(std::initializer_list<Figure> figures, double tolerance) {
+    for (const auto& [name, got, want] : figures) {
+        EXPECT_NEAR(got, want, tolerance * std::abs(want))
+            << name << std::setprecision(17) << ": got " << got << ", want " << want;
+    }
 }
 
 // ---- The sample table the program opens with ------------------------------------------------
@@ -376,13 +392,20 @@
             // the origin is 3·value/(2n + 1). For n = 5 and value 0.7 this is 2.1/11 ≈ 0.1909.
             EXPECT_NEAR(fit->b, model == Model::Intercept ? 0 : value / (2 * count + 1) * 3, 1e-12);
             EXPECT_NEAR(fit->a, model == Model::Intercept ? value : 0, 1e-12);
-            // The intercept fit passes through every point, so only rounding is left in s. The
-            // flat line through the origin misses the points, so its s is compared with the
-            // reference instead; t does not enter s.
-            if (model == Model::Intercept)
+            // The intercept fit passes through every point, so only rounding is left in s and in
+            // the half-widths. dl is then one rounding error over another, and is not checked. The
+            // line through the origin misses the points, so it is compared with the reference.
+            if (model == Model::Intercept) {
                 EXPECT_LT(fit->s, 1e-12);
-            else
-                EXPECT_NEAR(fit->s, referencefit(conc, signal, model, 1).s, 1e-12);
+                EXPECT_LT(fit->da, 1e-11);
+                EXPECT_LT(fit->db, 1e-11);
+            } else {
+                const double t = ttable[2][std::size_t(count - 1)];
+                Reference ref = referencefit(conc, signal, model, t);
+                // The reference divides by the same rounded-off Qyy, so its own r means nothing.
+                ref.r = 0;
+                expectclose(*fit, ref, 1e-12);
+            }
         }
     }
 }
@@ -401,6 +424,21 @@
     // = 5 and ȳlow = 2, so b = 3/2^26 = 4.470348358154297e-08.
     const double exact = 4.470348358154297e-08; // Σ(x − x̄)(y − ȳ) / Σ(x − x̄)² in fractions
     EXPECT_NEAR(fit->b, exact, 1e-12 * exact) << std::setprecision(17) << fit->b;
+    // The line goes through both group means, so the residuals are the scatter of the six high
+    // signals about 5. Their squares sum to 1 + 9 + 0 + 16 + 16 + 16 = 58, on 5 degrees of freedom.
+    EXPECT_EQ(fit->dfrow, 5);
+    const double gap = high - low, mean = low + 6 * gap / 7, qxx = 6 * gap * gap / 7;
+    const double s = std::sqrt(58.0 / 5);
+    const double da = ttable[2][5] * s * std::sqrt(1.0 / 7 + mean * mean / qxx);
+    const double db = ttable[2][5] * s / std::sqrt(qxx);
+    // b²·Qxx is 54/7 and Qyy is 58 + 54/7 = 460/7, so r² = 54/460.
+    expectfigures({{"a", fit->a, 5 - exact * high},
+                   {"da", fit->da, da},
+                   {"db", fit->db, db},
+                   {"s", fit->s, s},
+                   {"r", fit->r, std::sqrt(54.0 / 460)},
+                   {"dl", fit->dl, (da + db * mean) / (exact + db)}},
+                  1e-9);
 }
 
 // ---- Against exact arithmetic, on values a cell can hold ---------------------------------------
@@ -429,19 +467,21 @@
 // Residuals far below the values they come from (an intercept or signals millions of times
 // larger) keep their digits.
 TEST_P(ExactFigures, AgreeToOnePartInABillion) {
-    // Only s, da, db and dl are checked, each to 1e-9 of its exact value.
+    // s, da, db and dl rest on the tiny residuals and are checked against their exact values. a, b
+    // and r do not, so the centred reference gives them to far better than 1e-9; t does not enter
+    // them.
     const ExactCase& c = GetParam();
     const auto fit = calibrate(c.conc, c.signal, c.model, c.level);
     ASSERT_TRUE(fit.has_value());
-    const std::pair<const char*, std::pair<double, double>> figures[] = {{"s", {fit->s, c.s}},
-                                                                         {"da", {fit->da, c.da}},
-                                                                         {"db", {fit->db, c.db}},
-                                                                         {"dl", {fit->dl, c.dl}}};
-    for (const auto& [what, values] : figures) {
-        const auto [got, exact] = values;
-        EXPECT_NEAR(got, exact, 1e-9 * std::abs(exact))
-            << what << std::setprecision(17) << ": got " << got << ", exact " << exact;
-    }
+    const Reference ref = referencefit(c.conc, c.signal, c.model, 1);
+    expectfigures({{"a", fit->a, ref.a},
+                   {"b", fit->b, ref.b},
+                   {"r", fit->r, ref.r},
+                   {"s", fit->s, c.s},
+                   {"da", fit->da, c.da},
+                   {"db", fit->db, c.db},
+                   {"dl", fit->dl, c.dl}},
+                  1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -529,6 +569,14 @@
         EXPECT_NEAR(got, certified, 1e-12 * std::abs(certified))
             << what << std::setprecision(17) << ": got " << got << ", certified " << certified;
     }
+    // No detection limit is certified, but t(sd a + sd b · x̄)/(b + t · sd b) builds one from the
+    // certified figures. In the origin sets sda is only the marker, and its term is 0. The
+    // tolerance is wider because the errors of several figures add up in the quotient.
+    double mean = 0;
+    for (double x : c.conc)
+        mean += x / double(c.conc.size());
+    const double dl = t * (std::max(c.sda, 0.0) + c.sdb * mean) / (c.b + t * c.sdb);
+    expectfigures({{"dl", fit->dl, dl}}, 5e-12);
 }
 
 // Whole steps from first to last inclusive; for example, 60 to 70 gives eleven values.
@@ -603,14 +651,30 @@
 TEST(Calibrate, NegativeSlope) {
     const std::vector<double> conc = {1, 2, 3, 4, 5};
     const std::vector<double> signal = {9.8, 8.1, 5.9, 4.2, 1.7};
-    // A falling line: r must be negative for both models, and the detection limit must be 0 once b
-    // + Δb ≤ 0.
-    const Fit line = calibrate(conc, signal, Model::Intercept, 2).value();
-    EXPECT_LT(line.r, -0.99);
-    ASSERT_LE(line.b + line.db, 0);
-    EXPECT_EQ(line.dl, 0.0);
-    // The origin fit's r must equal the intercept fit's r exactly.
-    EXPECT_EQ(calibrate(conc, signal, Model::Origin, 2).value().r, line.r);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const auto& critical = ttable[std::size_t(level)];
+        // A falling line: r must be negative for both models, and the detection limit must be 0
+        // once b + Δb ≤ 0.
+        const Fit line = calibrate(conc, signal, Model::Intercept, level).value();
+        EXPECT_LT(line.r, -0.99);
+        ASSERT_LE(line.b + line.db, 0);
+        EXPECT_EQ(line.dl, 0.0);
+        EXPECT_EQ(line.dfrow, 3);
+        // With x̄ = 3, ȳ = 5.94, Qxx = 10 and Qxy = −20.1, b is −2.01 and a is 11.97. The squared
+        // residuals sum to 0.171, on 3 degrees of freedom.
+        expectfigures(
+            {{"a", line.a, 11.97}, {"b", line.b, -2.01}, {"s", line.s, std::sqrt(0.057)}}, 1e-12);
+        expectclose(line, referencefit(conc, signal, Model::Intercept, critical[3]), 1e-12);
+        // The origin fit's r must equal the intercept fit's r exactly. Its slope Σxy/Σx² = 69/55
+        // is positive all the same, so this fit does have a detection limit.
+        const Fit origin = calibrate(conc, signal, Model::Origin, level).value();
+        EXPECT_EQ(origin.r, line.r);
+        EXPECT_EQ(origin.dfrow, 4);
+        ASSERT_GT(origin.b + origin.db, 0);
+        expectfigures({{"b", origin.b, 69.0 / 55}}, 1e-12);
+        expectclose(origin, referencefit(conc, signal, Model::Origin, critical[4]), 1e-12);
+    }
 }
 
 // ---- Table rows and larger tables ------------------------------------------------------------
